Several checks in the scheme editor tests would still pass if refused or cancelled input were handled wrongly. A refused name is judged by the result code, which a rejected dialog shares. The cancelled colour is tried on a background that is already `clNone`. The over-long pattern list is checked without confirming that its refusal message was answered, and leaving the pattern editor without accepting is not covered. Sharpen these checks, and also cover names where the bar stands alone or last, so that a regression in how the form turns input away fails a test.

These tests share one weakness: where the form must turn input away, the assertions often describe a state that wrong behaviour would produce too. I go through the refusals and cancellations and ask of each check whether it could fail if the form got that case wrong. Where it could not, I add the observation that separates the two outcomes. All of this stays in the tests, since I expect the form to behave correctly already.

In `IsCheckedOnOk`, the comment says that a refused name leaves the dialog open, but the line below it compares only `form.result()` with 0. `QDialog::Rejected` is also 0, so a form that showed the message and then closed through `reject()` would satisfy the check. For the name "A|B", the present lines accept either outcome. Comparing `form.isVisible()` with whether a message is expected settles it: the form must still be visible for "A|B", and must be hidden for "  Code  ", which is accepted.

The name cases contain one bar, in the middle of "A|B". A check that split the text at the bar and looked for a part on both sides would pass that case and miss "|" or "Code|". The bar is the separator in the stored filter, so its position should not matter. I add both names with the same message and the same untouched filter, `C (*.c)|*.c`. They fit the existing parameter table, so they also get the new visibility check without a separate test.

The colour case is the subtlest. The replaced `ChooseColor` returns an invalid `QColor`, and the test then expects the background to be `clNone`. The background is `clNone` beforehand, however, and `QColorToColor` is documented to give `clNone` for an invalid colour. If the form forgot to treat the invalid colour as a cancel, it would store `clNone` over `clNone` and the check would still pass. The foreground starts as `clWindow`, so clicking its panel under the same cancelled choice does discriminate: a correct form keeps `clWindow`, while a careless one stores `clNone`.

Even that check would pass if a click on a panel did nothing at all. I therefore count the calls of `ChooseColor` and expect two, one for each panel clicked. I considered giving the background an ordinary colour instead, but the test uses its `clNone` to check the "none" text, and the foreground already has a suitable value. Using both panels keeps the existing setup and assertion intact.

For the list of 3000 patterns, the second answerer is a raw pointer that is deleted when the pattern editor is destroyed. By the time the assertions run, nothing can say whether it ever answered a message, so a form that dropped the list silently would pass. I keep the answerer in a `std::unique_ptr` declared outside the lambda. After the click, the test can then require that the answerer exists, which shows that the pattern editor opened, and that it answered. Copying the flag out in the `destroyed` handler would also work, but it would tie the check to the moment when the editor is destroyed. Simple ownership in the test avoids that and removes the manual `delete`. The answerer is still created inside the lambda, while the pattern editor is open, so the order in which the two answerers are armed does not change.

The remaining case is leaving the pattern editor without accepting it. `TExtensionsForm` promises that Cancel, Escape and the close box change nothing. The new test replaces the list with `*.cc;*.hh` first and then calls `reject()`, so there is a real change to discard. It expects the edit to read `*.c` and the filter to remain `C (*.c)|*.c`. Calling `reject()` avoids depending on which button carries the Cancel caption. A form that copied the patterns back without looking at the dialog's result would show `*.cc;*.hh` and fail.

I leave out an empty pattern list. The pattern editor needs at least one pattern for OK, but whether it disables the button or shows a message still has to be checked, and a wrong guess could leave a nested dialog waiting. I also do not assert the wording of the too-long message, because that text still has to be checked against the form. The present assertions on filters, texts and results all stay.

@@ -86,7 +86,9 @@
     ModalAnswerer answer("OK", 1000);
     form.BitBtn1->click();
     EXPECT_EQ(answer.Answered() ? answer.Text() : QString(), GetParam().message);
-    // A refused name leaves the dialog open with result 0; an accepted one accepts.
+    // A refused name leaves the dialog open with result 0, which a rejected dialog has as well; an
+    // accepted one accepts and closes.
+    EXPECT_EQ(form.isVisible(), *GetParam().message != '\0');
     EXPECT_EQ(form.result(), *GetParam().message ? 0 : int(QDialog::Accepted));
     EXPECT_EQ(cpp.DefaultFilter(), GetParam().filter);
 }
@@ -99,7 +101,9 @@
     ::testing::Values(NameCase{"Empty", "", "Please specify a name", "C (*.c)|*.c"},
                       NameCase{"BlanksOnly", "   ", "", " (*.c)|*.c"},
                       NameCase{"Trimmed", "  Code  ", "", "Code (*.c)|*.c"},
-                      NameCase{"Bar", "A|B", "Please specify a name without \"|\"", "C (*.c)|*.c"}),
+                      NameCase{"Bar", "A|B", "Please specify a name without \"|\"", "C (*.c)|*.c"},
+                      NameCase{"BarAlone", "|", "Please specify a name without \"|\"", "C (*.c)|*.c"},
+                      NameCase{"BarLast", "Code|", "Please specify a name without \"|\"", "C (*.c)|*.c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchemeEditorTest, PreviewFollowsStyleAndColourAtOnce)
@@ -150,9 +154,18 @@
     // Showing the style leaves it alone; a cancelled colour changes nothing.
     EXPECT_EQ(cpp.GetAttribute(0)->Style(), fsItalic | fsStrikeOut);
     // An invalid QColor is what a cancelled colour choice returns here.
-    form.ChooseColor = [](const QColor&) { return QColor(); };
+    int asked = 0;
+    form.ChooseColor = [&asked](const QColor&) {
+        ++asked;
+        return QColor();
+    };
     form.BackgroundPanel->click();
     EXPECT_EQ(cpp.GetAttribute(0)->Background(), clNone);
+    // An invalid QColor converts to clNone, so the background alone cannot tell a cancel from a
+    // choice; the foreground can.
+    form.ForegroundPanel->click();
+    EXPECT_EQ(cpp.GetAttribute(0)->Foreground(), clWindow);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(SchemeEditorTest, OnlyOkLeaves)
@@ -199,18 +212,37 @@
     for (int i = 0; i < 3000; ++i)
         thousands << QString("*.x%1").arg(i);
     // 3000 patterns make a list too long to store. The refusal message is answered by a second
-    // answerer made while the pattern editor is open and deleted when that editor is destroyed.
+    // answerer made while the pattern editor is open and kept to tell whether it was needed.
+    std::unique_ptr<ModalAnswerer> message;
     ModalAnswerer tooLong([&](QWidget* dialog) {
-        ModalAnswerer* message = new ModalAnswerer("OK", 2000);
-        QObject::connect(dialog, &QObject::destroyed, [message] { delete message; });
+        message = std::make_unique<ModalAnswerer>("OK", 2000);
         auto* patterns = qobject_cast<TExtensionsForm*>(dialog);
         patterns->SetPatterns(thousands.join(';'));
         patterns->OkButton->click();
     });
     form.Button1->click();
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_TRUE(message->Answered());
     // The refused list leaves the edit and the filter as they were.
     EXPECT_EQ(form.SyntaxFilesEdit->text(), "*.c;*.cc;\"*.my file\"");
     EXPECT_EQ(cpp.DefaultFilter(), "C (*.c;*.cc;\"*.my file\")|*.c;*.cc;\"*.my file\"");
+}
+
+TEST_F(SchemeEditorTest, CancelledPatternEditorChangesNothing)
+{
+    cpp.SetDefaultFilter("C (*.c)|*.c");
+    TSyntaxSettingsForm form(nullptr, &cpp);
+    form.show();
+    // The list is replaced before the pattern editor is left, so there is a change to discard.
+    ModalAnswerer cancel([](QWidget* dialog) {
+        auto* patterns = qobject_cast<TExtensionsForm*>(dialog);
+        patterns->SetPatterns("*.cc;*.hh");
+        patterns->reject();
+    });
+    form.Button1->click();
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(form.SyntaxFilesEdit->text(), "*.c");
+    EXPECT_EQ(cpp.DefaultFilter(), "C (*.c)|*.c");
 }
 
 TEST_F(SchemeEditorTest, TabFollowsTheLayout)
